The out-of-memory test hook fails the first context that matches QUORVANE_TEST_OUT_OF_MEMORY. When several contexts begin with the same text, a test cannot make a later one fail, after earlier steps have already succeeded. Let a test set QUORVANE_TEST_OUT_OF_MEMORY_SKIP to the number of matching contexts that pass before the failure. Without a usable number there, the first match must fail as it does today.

installOutOfMemoryHandler reads the hook's text from the environment into testActivity, or stores null when the variable is unset or empty. The MemoryContext constructor then asks whether testActivity is set and hookMatches accepts the scope. On the first acceptance it clears testActivity and fails as an allocation would. The hook therefore strikes once, always at the earliest matching scope. The match is on a prefix of "<who>: <activity>", so scopes that repeat the same step with the same wording cannot be told apart by any text a test could supply. The state that matters most for the out-of-memory road, with earlier steps finished and their results held, is out of reach for such scopes.

What is missing is a count, and I want it in a variable of its own, QUORVANE_TEST_OUT_OF_MEMORY_SKIP. Packing a number into the existing text, for instance behind a separator, would change the meaning of a value that is taken literally today, and an activity may contain any character. With a separate variable, every present setting of the hook keeps its meaning. The count is read in installOutOfMemoryHandler, next to the text, so both are set together and a second call renews both. It goes into testSkips, and a small function, hookStrikes, decides whether a matching scope fails or only uses up one skip. The constructor keeps its testActivity check in front, so a run without the hook does no extra work when it opens a scope.

Take a hook text that three successive scopes match. Under the present condition the first of them fails, whatever else is in the environment. With the skip variable set to "2", testSkips starts at 2. The first scope lowers it to 1 and the second to 0, and both are treated like scopes that do not match. The third finds 0 and fails through the same branch as before. With the variable unset, testSkips is 0 and the first scope fails, as it does now.

The value needs some care, because strtol accepts a leading number and ignores what follows. I take the count only when the whole text has been consumed and the number is positive. "2x", "-1" and an empty value therefore all give 0, which is the present behaviour. A scope that does not match must not use up a skip, so hookStrikes calls hookMatches before it looks at the counter. If fewer scopes match than the count asks for, the hook does not strike and the run simply continues.

A test should open three matching scopes with a count of 2 and check that only the third fails, with a non-matching scope in between to show that it is not counted. It should also cover an unset variable and a malformed one, both failing at the first match. Neither the reading nor the counting allocates with new, so the new handler cannot be entered from the hook's own bookkeeping.

@@ -96,12 +96,38 @@
     lowest[0] = 0;
 }
 
+// Companion of the test hook, for failures later in a run: the number of matching
+// scopes that pass before the hook strikes. Unset, or anything but a positive
+// whole number, lets none pass: the first matching scope fails.
+const char* const kTestSkipVariable = "QUORVANE_TEST_OUT_OF_MEMORY_SKIP";
+
+// Matching scopes that the test hook still lets pass.
+long testSkips = 0;
+
+long readTestSkips() {
+    const char* text = getenv(kTestSkipVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// True when the test hook is to fail the scope; a matching scope that it lets
+// pass uses up one of the skips.
+bool hookStrikes(const Scope& scope) {
+    if (!hookMatches(scope)) return false;
+    if (testSkips == 0) return true;
+    --testSkips;
+    return false;
+}
+
 }  // namespace
 
 void installOutOfMemoryHandler() {
     if (!reserve) reserve = malloc(kReserveBytes);
     const char* hook = getenv(kOutOfMemoryTestVariable);
     testActivity = hook && *hook ? hook : nullptr;
+    testSkips = readTestSkips();
     std::set_new_handler(newHandler);
 }
 
@@ -151,7 +177,7 @@
         va_start(args, activityFormat);
         vsnprintf(scope.activity, sizeof scope.activity, activityFormat, args);
         va_end(args);
-        if (testActivity && hookMatches(scope)) {
+        if (testActivity && hookStrikes(scope)) {
             testActivity = nullptr;
             // As operator new fails when the system has no memory for it: through
             // the installed handler, which names this scope; where none is
